The required global fields dialog asks for one value after another but never says how many fields there are or how far along the user is. Someone whose subdomain requires several fields cannot tell whether the next step is the second of three or of twenty, and may give up halfway. While more than one field is to be filled in, the dialog should show the current position, the total and how much is already done, in a form that needs no translation. With a single field the dialog should look as it does today.

The dialog reuses one set of widgets for every field. ShowStep puts FWizard->CurrentName() into LabelFieldName and FWizard->MainButtonCaption() onto ButtonNext, and then clears the memo. So the field name and the button caption are all that tells one step from another. The caption probably changes to its finishing form on the last step, but until then the user gets no hint of the length of the list.

The information is already there. TEmailGlobalFieldWizard offers Step(), which counts from zero, and Count(), the number of fields. The model needs nothing new, and the form only has to display the two numbers. What is missing is a place in the layout and a moment at which to refresh it.

I want two things on screen: a thin progress bar and a short count such as "2 / 5" beside it. The bar alone is hard to read exactly, and the count alone gives little sense of movement. They also answer slightly different questions: the count names the field being asked for, while the bar shows the fields already completed. On the first step the bar should therefore be empty, because nothing has been entered yet, even though the count already says 1.

Plain numbers with a slash are a deliberate choice over a phrase like "Field 2 of 5". That phrase would be composed at run time, so it would need a translatable literal and a lookup, and the form has no such lookup of its own at this point; the wizard's is private to it. Digits avoid the question altogether. Another option is to put the count into the window caption, but that would change a text that other code may compare, and it is easier for the user to overlook.

The form class has no members for the new controls, and I want to keep its declaration as it is. Both controls get object names, LabelStep and ProgressSteps, like the other widgets here, and two small file-local functions find them with findChild. The constructor creates both controls unconditionally, so the lookups succeed on every form. A lookup once per step costs nothing that matters. Keeping the names in two constants means that the constructor and the lookups cannot drift apart.

The work splits by how often it is needed. The total and the visibility depend only on the list, so Load sets them through PrepareProgress as soon as FWizard exists. The position changes with each field, so ShowStep sets it through ShowProgress. Loading a second list into the same form therefore starts cleanly: the range and visibility are set again, and the ShowStep call that follows resets the value and the count.

Take a list of three fields. Under the present lines the first two steps differ only in the field name, apart from whatever caption the wizard gives the button. With the change, the first step has Step() 0 and shows "1 / 3" with the bar at 0 out of 3. After one value is accepted, Step() is 1, so the label reads "2 / 3" and the bar stands at 1. The third step reads "3 / 3" with the bar at 2. For a list of one field, count > 1 is false, both controls stay hidden, and the dialog looks as it does now.

The end needs some care. When Advance returns true, ButtonNextClick sets mrOk and returns without another ShowStep, so the bar would stay at 2 out of 3 until the window goes away. A form can run a save between getting its result and closing, so that state may be on screen for a moment. Calling ShowProgress before SetModalResult fills the bar. By then Step() should equal Count(), and adding one would give "4 / 3", so the count is capped with std::min and stays at "3 / 3". An empty list is the other extreme: it would produce "0 / 0", but nobody sees it because the controls are hidden.

Layout is the remaining risk. Both controls start hidden, so a form that is shown before Load gains nothing visible. They sit in their own horizontal row between LabelIntro and LabelFieldName, and Qt gives a row whose widgets are all hidden no space and no spacing, so the single-field dialog does not grow. The bar takes the stretch, its built-in percentage text is turned off, and its height is fixed at 8 pixels so that it does not compete with the memo. Neither control takes the keyboard focus, so typing and tabbing are unaffected.

A test should load three fields and find the two controls by name. It should check "1 / 3" with position 0, then set a value, call ButtonNextClick and check "2 / 3" with position 1, and finally check "3 / 3" with position 3 after the last value. It should use isHidden rather than isVisible, since the form itself may not be shown. A second case with one field should find both controls hidden. It still has to be checked whether anything compares the full set of component names on this form, because two names are new.

@@ -3,9 +3,12 @@
  * TEmailGlobalFieldWizard holds the position and the collected values; the form shows the current
  * name and passes each entered value to Advance, which either ends the dialog or leads to the next
  * ShowStep. Load must come before the other step methods, and GetResultXML is read after Execute
- * returns true.
+ * returns true. When the list has more than one field, a progress bar and a count such as "2 / 5"
+ * above the field name show how far the user has come.
  */
 #include "client/documents/ui/UnitFormEmailGlobalFieldRequiredWizard.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,34 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UnitControls.h"
+
+namespace {
+
+// The object names of the two progress controls; the functions below find the controls by them.
+constexpr const char* StepLabelName = "LabelStep";
+constexpr const char* StepBarName = "ProgressSteps";
+
+// Sets the total once per list. A single field needs no progress, so both controls stay hidden
+// for it, and for an empty list too.
+void PrepareProgress(const QWidget& form, int count) {
+  const bool several = count > 1;
+  auto* bar = form.findChild<TProgressBar*>(StepBarName);
+  bar->SetMin(0);
+  bar->SetMax(count);
+  bar->setVisible(several);
+  form.findChild<QLabel*>(StepLabelName)->setVisible(several);
+}
+
+// The bar shows the completed fields, the label the number of the field being asked for: the
+// second of five gives a bar at 1 and "2 / 5". After the last field the label stays at "5 / 5".
+// Digits only, so there is nothing to translate.
+void ShowProgress(const QWidget& form, const TEmailGlobalFieldWizard& wizard) {
+  const int current = std::min(wizard.Step() + 1, wizard.Count());
+  form.findChild<TProgressBar*>(StepBarName)->SetPosition(wizard.Step());
+  form.findChild<QLabel*>(StepLabelName)->setText(QString("%1 / %2").arg(current).arg(wizard.Count()));
+}
+
+}  // namespace
 
 TFormEmailGlobalFieldRequiredWizard::TFormEmailGlobalFieldRequiredWizard(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormEmailGlobalFieldRequiredWizard");
@@ -32,7 +63,19 @@
   MemoValue = new QPlainTextEdit(this);
   MemoValue->setObjectName("MemoValue");
   MemoValue->setMinimumSize(380, 120);
+  // Hidden until Load knows the number of fields; a row with only hidden widgets takes no space.
+  auto* progressBar = new TProgressBar(this, StepBarName);
+  progressBar->setTextVisible(false);
+  progressBar->setFixedHeight(8);
+  progressBar->hide();
+  auto* labelStep = new QLabel(this);
+  labelStep->setObjectName(StepLabelName);
+  labelStep->hide();
+  auto* progressRow = new QHBoxLayout();
+  progressRow->addWidget(progressBar, 1);
+  progressRow->addWidget(labelStep);
   layout->addWidget(LabelIntro);
+  layout->addLayout(progressRow);
   layout->addWidget(LabelFieldName);
   layout->addWidget(MemoValue, 1);
   auto* bottom = new QHBoxLayout();
@@ -56,6 +99,7 @@
 
 void TFormEmailGlobalFieldRequiredWizard::Load(const std::string& fieldsXml) {
   FWizard = std::make_unique<TEmailGlobalFieldWizard>(fieldsXml);
+  PrepareProgress(*this, FWizard->Count());
   ShowStep();
 }
 
@@ -71,6 +115,7 @@
 // Reuses the same widgets for each step. The button is disabled after clear(), whose textChanged
 // handler may have just set it, so a step starts with Next off until the text is edited.
 void TFormEmailGlobalFieldRequiredWizard::ShowStep() {
+  ShowProgress(*this, *FWizard);
   LabelFieldName->setText(QString::fromStdString(FWizard->CurrentName()));
   ButtonNext->setText(QString::fromStdString(FWizard->MainButtonCaption()));
   MemoValue->clear();
@@ -83,6 +128,8 @@
   // True ends the dialog as accepted; false means there is another step to show. The value is
   // passed with "\r\n" line ends, so "a\nb" from the memo arrives as "a\r\nb".
   if (FWizard->Advance(value)) {
+    // No ShowStep follows the last field, so the bar is filled here before the form closes.
+    ShowProgress(*this, *FWizard);
     SetModalResult(mrOk);
     return;
   }
